Pressing OK on a timer field whose cells show neither a number nor a known operand overwrites the timer's preset with meaningless bytes, and the program counts as edited. Such a timer field should be refused, leaving the record as it was.

It is also hard to check which record bytes a value field fills. The offsets for timers, counters, clocks, comparators and analog outputs are bare numbers spread through the storing code, and a hand-written remark alone ties them to the record size. They should be stated together and verified at build time, with all other stored values unchanged.

The storing functions each mix two jobs: reading a value from the LCD cells and deciding which bytes of the block's record receive it. `StoreTimer`, `StoreCounter`, `StoreClock`, `StoreCompare` and `StoreOutput` all do both at once, with offsets written as literals such as `r[2]` or `{2, 3, 8}`. To learn where a field ends up, I have to follow the branches of its function.

The mixing also hides a defect in `StoreTimer`. When column 6 shows no digit, the function takes four cells as a name, passes them to `OperandAddressCode` and stores whatever comes back. That function has no failure result. For a text it does not recognise, its declaration promises a weighted sum of the four characters, t0 x 1000 + t1 x 100 + t2 x 10 + t3, which looks like any other code to the caller.

Take a timer field whose cells 5 to 8 read ZZ01. If the characters count by their codes, which is probable, the sum is 99529, or 0x0184C9. The present lines then put 01 in `r[2]`, 84 in `r[3]` and C9 in `r[6]`, and return true. The comment at the top of the namespace says that a true result marks the program as edited and may lead to `SendParameterWrite`, so a meaningless preset counts as a confirmed one.

The same comment says that the storing functions return false for cells they cannot use. `StoreCompare` and `StoreOutput` already do so for a reference that names no operand, and the timer breaks the rule. `ValueReference` is the right reader here, because it returns the same value code as `OperandAddressCode` for a known operand and an empty optional for anything else. With it, ZZ01 makes `StoreTimer` return false and the three bytes keep their values.

A known operand gives the same bytes as before. AT01, for example, is 0xA0, kind 1 and number 1, and these still go to offsets 2, 3 and 6. A constant is also unaffected: 12.34 has its point in column 7, so the second pair comes from cells 8 and 9 and the record receives 12, 34 and 0. The zero still matters, since it clears the third byte of an earlier reference.

For the offsets, I want one group of constants near the top, each listing the positions of a value's bytes in order. A template helper writes an array of bytes to an array of offsets of the same length, so a value of two bytes cannot be paired with three positions without a compile error. The present `PutCode` takes an initializer list of any length and increments an index into a three-byte code, which gives no such protection.

A second helper takes an optional value and returns false when it is empty. That turns the rule about unusable cells into a single shared step for the timer, the clock, the comparator limits and the analog output reference. I considered a single table keyed by letter, item and mode, but the counter's mode and the comparator's 0xA0 case would need extra columns that only one kind uses, so named constants stay easier to read.

The size check in `StoreValueField` rests on a remark that the highest offset is 9, in `StoreCounter`. Nothing enforces it, so a new offset of 10 would compile and write past a ten-byte record. With the offsets in constants, a `static_assert` can test each of them against the record size, and the runtime check can use the same constant. The condition itself still rejects spans of fewer than ten bytes.

The counter needs care because its layout depends on the mode. In pair mode, item 1 uses offsets 8 and 9 plus a third byte outside the slice, while item 2 uses 2, 3 and 6. In the other modes both items use 2, 3 and 8, and item 3 always uses 4, 5 and 7. Once the pair-mode case of item 1 has returned, only item 2 can still reach the pair-mode offsets, so a short conditional replaces the switch. The separate `r[2] = 0` can go, because the next statement overwrites that byte anyway.

I do not extend the refusal to counters. `ParamCodeFromCells` returns 0 both for a constant of zero and for cells that name no operand, so its result cannot tell a valid preset from an unusable one. Refusing on 0 would make it impossible to confirm a zero preset.

For the clock, items 1, 2 and any other item map to three neighbouring pairs of offsets, so an array of pairs fits. The weekday reading moves into its own function and keeps its condition that the cursor stands in column 5, 6, 8 or 9, as well as the conversion of day 0 to 7. The time and the comparator's numbers read the same cells, 5 and 6 followed by 8 and 9, so they can share one reader.

The comparator's interleaved bytes are where a listed layout helps most: item 1 has its high byte at 6 and its low byte at 4, and item 2 has them at 7 and 5. For item 3, a code starting with 0xA0 fills offsets 2, 3 and 8, while the others clear offset 3 and leave offset 8 alone. I keep that difference, because changing what happens to offset 8 would alter stored records.

The analog output can use one path for both kinds of range. With an undivided range, 07.50 is 750, and its hundreds and remainder as BCD are 07 and 50, the same bytes that `BcdPair` reads from the cells now. With a divided range, (750 + 2) / 4 is 188, stored as 01 and 88, with a raw value of 770. The full-scale correction becomes one comparison, so 10.00 undivided still gives 4095 and 20.00 divided still gives 2047.

A test should confirm a timer field with an unknown name and check that the record keeps its bytes and the program is not marked as edited. Beside it, a known reference followed by a constant should show that offset 6 returns to 0. I would also pin counter item 2 in both modes, comparator item 1 with 05.25 landing as 05 at offset 6 and 25 at offset 4, and the two full-scale outputs, since a mistyped offset inside the record would still pass the build-time check.

@@ -35,6 +35,8 @@
 // Those functions return false for cells or items they cannot use, and only a true result marks
 // the program as edited and may lead to SendParameterWrite. The program is changed before the
 // relay is contacted, so a failed exchange leaves the new value in place.
+// The storing functions read a value's bytes from the cells first and then write them to the
+// record offsets listed in the kHmiOk...At constants.
 constexpr int kHmiOkParamField = 240;
 constexpr int kHmiOkValueField = 241;
 constexpr int kHmiOkInlineField = 242;
@@ -45,6 +47,49 @@
 constexpr int kAqKindRegister = 207;  ///< DR 207 + n: analog output n's range
 /// "The relay cannot take this value: nothing was sent."
 constexpr int kTextCannotSend = 64560;
+
+// --- where the value fields keep their bytes in a block's record ---------------------------
+
+/// Bytes of a block's parameter record.
+constexpr std::size_t kHmiOkRecordBytes = 10;
+
+/// Record offsets of a value's bytes, the offset of its first byte first.
+using CodeOffsets = std::array<std::size_t, 3>;
+using PairOffsets = std::array<std::size_t, 2>;
+
+constexpr CodeOffsets kHmiOkTimerPresetAt{2, 3, 6};
+/// Items 1 and 2 of a counter outside kCounterPairMode.
+constexpr CodeOffsets kHmiOkCounterValueAt{2, 3, 8};
+/// Item 2 in kCounterPairMode, and the first two bytes of item 1 there; the third byte of
+/// item 1 lies outside the record (CounterIntervalThirdAt).
+constexpr CodeOffsets kHmiOkCounterPairValueAt{2, 3, 6};
+constexpr PairOffsets kHmiOkCounterPairIntervalAt{8, 9};
+/// Item 3 of a counter in every mode.
+constexpr CodeOffsets kHmiOkCounterItem3At{4, 5, 7};
+/// A clock's item 1, item 2 and any other item.
+constexpr std::array<PairOffsets, 3> kHmiOkClockItemAt{PairOffsets{2, 3}, PairOffsets{4, 5}, PairOffsets{6, 7}};
+/// Items 1 and 2 of a comparator, high byte first: the bytes of the two are interleaved.
+constexpr std::array<PairOffsets, 2> kHmiOkCompareLimitAt{PairOffsets{6, 4}, PairOffsets{7, 5}};
+/// Item 3 of a comparator: a constant or short reference, and a reference of three bytes.
+constexpr PairOffsets kHmiOkCompareValueAt{2, 3};
+constexpr CodeOffsets kHmiOkCompareReferenceAt{2, 3, 8};
+constexpr CodeOffsets kHmiOkOutputAt{1, 2, 3};
+
+template <std::size_t N>
+constexpr bool InRecord(const std::array<std::size_t, N>& at) noexcept {
+  for (std::size_t offset : at) {
+    if (offset >= kHmiOkRecordBytes) return false;
+  }
+  return true;
+}
+
+static_assert(InRecord(kHmiOkTimerPresetAt));
+static_assert(InRecord(kHmiOkCounterValueAt) && InRecord(kHmiOkCounterPairValueAt) &&
+              InRecord(kHmiOkCounterPairIntervalAt) && InRecord(kHmiOkCounterItem3At));
+static_assert(InRecord(kHmiOkClockItemAt[0]) && InRecord(kHmiOkClockItemAt[1]) && InRecord(kHmiOkClockItemAt[2]));
+static_assert(InRecord(kHmiOkCompareLimitAt[0]) && InRecord(kHmiOkCompareLimitAt[1]) &&
+              InRecord(kHmiOkCompareValueAt) && InRecord(kHmiOkCompareReferenceAt));
+static_assert(InRecord(kHmiOkOutputAt));
 
 CLADProgram& HmiOkProgram(const PanelKeyContext& c) noexcept { return c.program; }
 
@@ -80,34 +125,44 @@
   return {cells.Char(first), cells.Char(first + 1), cells.Char(first + 2), cells.Char(first + 3)};
 }
 
-// The order of the offsets matters: {2, 3, 8} puts the first code byte into r[2], the second into
-// r[3] and the third into r[8]. The record must reach the highest offset, which the size check in
+// The order of the offsets matters: {2, 3, 8} puts the first byte into r[2], the second into r[3]
+// and the third into r[8]. The record must reach the highest offset, which the size check in
 // StoreValueField ensures.
-void PutCode(std::span<std::uint8_t> r, std::initializer_list<std::size_t> at, int code) noexcept {
-  const ValueCode bytes = CodeBytes(code);
-  std::size_t i = 0;
-  for (std::size_t index : at) r[index] = bytes[i++];
-}
+template <std::size_t N>
+void PutBytes(std::span<std::uint8_t> r, const std::array<std::size_t, N>& at,
+              const std::array<std::uint8_t, N>& bytes) noexcept {
+  for (std::size_t i = 0; i < N; ++i) r[at[i]] = bytes[i];
+}
+
+/// Stores a value read from the cells; false, the record unchanged, when they gave none.
+template <std::size_t N>
+bool PutValue(std::span<std::uint8_t> r, const std::array<std::size_t, N>& at,
+              const std::optional<std::array<std::uint8_t, N>>& value) noexcept {
+  if (!value) return false;
+  PutBytes(r, at, *value);
+  return true;
+}
+
+/// The digit pairs of cells 5, 6 and 8, 9; cell 7 is the point or separator between them.
+BytePair DigitPairs(const FieldCells& cells) noexcept { return {BcdPair(cells, 5, 6), BcdPair(cells, 8, 9)}; }
 
 // --- the value fields, cells from the line's first: the field from cell 5 -----------------
 
-bool StoreTimer(std::span<std::uint8_t> r, const FieldCells& cells) {
+/// A timer's preset, a constant or a reference; none when the cells show neither.
+std::optional<ValueCode> TimerPresetFromCells(const FieldCells& cells) noexcept {
   // A digit in column 6 means a constant. The point is left out wherever it stands: 12.34, 123.4
   // and 1234 all store the pairs 12 and 34, since the time base in the record already gives the
   // scale.
-  if (cells.IsDigit(6)) {
-    r[2] = BcdPair(cells, 5, 6);
-    r[3] = cells.Glyph(7) == PanelGlyph::kDot ? BcdPair(cells, 8, 9)
-           : cells.Glyph(8) == PanelGlyph::kDot ? BcdPair(cells, 7, 9)
-                                                : BcdPair(cells, 7, 8);
-    // A reference keeps its third code byte here, so a constant has to clear what an earlier
-    // reference left.
-    r[6] = 0;
-    return true;
-  }
-  std::array<char, 4> name = NameAt(cells, 5);
-  PutCode(r, {2, 3, 6}, OperandAddressCode(name));
-  return true;
+  if (!cells.IsDigit(6)) return ValueReference(cells, 5);
+  const int tens = cells.Glyph(7) == PanelGlyph::kDot ? 8 : 7;
+  const int ones = tens == 8 || cells.Glyph(8) == PanelGlyph::kDot ? 9 : 8;
+  // A reference has a third code byte, so a constant has to clear what an earlier reference left
+  // there.
+  return ValueCode{BcdPair(cells, 5, 6), BcdPair(cells, tens, ones), 0};
+}
+
+bool StoreTimer(std::span<std::uint8_t> r, const FieldCells& cells) {
+  return PutValue(r, kHmiOkTimerPresetAt, TimerPresetFromCells(cells));
 }
 
 bool StoreCounter(CLADProgram& p, int number, std::span<std::uint8_t> r, const FieldCells& cells, int item) {
@@ -116,126 +171,115 @@
   // items write the same offsets 2, 3 and 8.
   if (item == 1 && pairMode) {
     const ValueCode code = CodeBytes(ParamCodeFromCells(cells, 5, 4));
-    r[8] = code[0];
-    r[9] = code[1];
+    PutBytes(r, kHmiOkCounterPairIntervalAt, BytePair{code[0], code[1]});
     // The third byte lies outside the slice r and is reached through the whole counter table by
     // block number.
     p.m_counterParams.bytes[CounterIntervalThirdAt(number)] = code[2];
     return true;
   }
-  const int code = ParamCodeFromCells(cells, 5, 6);
-  switch (item) {
-    case 1:
-      r[2] = 0;
-      PutCode(r, {2, 3, 8}, code);
-      return true;
-    case 2:
-      if (pairMode) {
-        PutCode(r, {2, 3, 6}, code);
-      } else {
-        r[2] = 0;
-        PutCode(r, {2, 3, 8}, code);
-      }
-      return true;
-    case 3: PutCode(r, {4, 5, 7}, code); return true;
-    default: return false;
-  }
+  if (item < 1 || item > 3) return false;
+  // Item 1 of the pair mode has returned above, so only item 2 takes that mode's offsets here.
+  const CodeOffsets& at = item == 3   ? kHmiOkCounterItem3At
+                          : pairMode ? kHmiOkCounterPairValueAt
+                                     : kHmiOkCounterValueAt;
+  PutBytes(r, at, CodeBytes(ParamCodeFromCells(cells, 5, 6)));
+  return true;
+}
+
+/// The two weekdays of a clock's item 1; none while the cursor stands on none of their cells.
+std::optional<BytePair> WeekdaysFromCells(const CLADProgram& p, int cursorColumn, const FieldCells& cells) {
+  // The weekdays are stored only while the cursor stands on one of their four cells; elsewhere
+  // the record stays as it is.
+  if (cursorColumn != 5 && cursorColumn != 6 && cursorColumn != 8 && cursorColumn != 9) return std::nullopt;
+  const auto weekday = [&](int first) {
+    const int day = PanelCalendar::WeekdayFromGlyphs(p.m_nLcdLanguage, cells.Glyph(first), cells.Glyph(first + 1));
+    // The record counts this weekday as 7 where the calendar gives 0.
+    return static_cast<std::uint8_t>(day == 0 ? 7 : day);
+  };
+  return BytePair{weekday(5), weekday(8)};
 }
 
 bool StoreClock(const CLADProgram& p, int cursorColumn, std::span<std::uint8_t> r, const FieldCells& cells, int item) {
+  // Each item owns two neighbouring bytes, so 12:30 in item 2 stores 12 in r[4] and 30 in r[5].
+  const PairOffsets& at = kHmiOkClockItemAt[item == 1 ? 0 : item == 2 ? 1 : 2];
   const int mode = r[1] >> 4;
-  if (item == 1 && mode != kHmiOkClockDateMode) {
-    // The weekdays are stored only while the cursor stands on one of their four cells; elsewhere
-    // the record stays as it is.
-    if (cursorColumn != 5 && cursorColumn != 6 && cursorColumn != 8 && cursorColumn != 9) return false;
-    const auto weekday = [&](int first) {
-      const int day = PanelCalendar::WeekdayFromGlyphs(p.m_nLcdLanguage, cells.Glyph(first), cells.Glyph(first + 1));
-      // The record counts this weekday as 7 where the calendar gives 0.
-      return static_cast<std::uint8_t>(day == 0 ? 7 : day);
-    };
-    r[2] = weekday(5);
-    r[3] = weekday(8);
-    return true;
-  }
-  // Each item owns two neighbouring bytes: item 1 has 2 and 3, item 2 has 4 and 5, any other item
-  // 6 and 7. Column 7 is the separator and is skipped, so 12:30 in item 2 stores 12 in r[4] and 30
-  // in r[5].
-  const std::size_t first = item == 1 ? 2 : item == 2 ? 4 : 6;
-  r[first] = BcdPair(cells, 5, 6);
-  r[first + 1] = BcdPair(cells, 8, 9);
-  return true;
-}
-
-bool StoreCompare(std::span<std::uint8_t> r, const FieldCells& cells, int item) {
-  if (item == 3) {
-    if (cells.IsDigit(5)) {
-      r[2] = BcdPair(cells, 5, 6);
-      r[3] = BcdPair(cells, 8, 9);
-      return true;
-    }
-    const std::optional<ValueCode> reference = ValueReference(cells, 5);
-    if (!reference) return false;
-    r[2] = (*reference)[0];
-    // Only a code starting with 0xA0 uses all three bytes, the third going to r[8]. For other
-    // references r[3] is cleared and r[8] is left alone.
-    r[3] = (*reference)[0] == 0xA0 ? (*reference)[1] : 0;
-    if ((*reference)[0] == 0xA0) r[8] = (*reference)[2];
-    return true;
-  }
-  if (item != 1 && item != 2) return false;
-  // The bytes of the two items are interleaved: item 1 has its high byte at 6 and its low byte at
-  // 4, item 2 at 7 and 5. For item 1, 05.25 stores 05 in r[6] and 25 in r[4].
-  const std::size_t high = item == 1 ? 6 : 7;
-  const std::size_t low = item == 1 ? 4 : 5;
-  if (cells.Glyph(7) == PanelGlyph::kDot) {
-    r[high] = BcdPair(cells, 5, 6);
-    r[low] = BcdPair(cells, 8, 9);
-    return true;
-  }
+  if (item == 1 && mode != kHmiOkClockDateMode) return PutValue(r, at, WeekdaysFromCells(p, cursorColumn, cells));
+  PutBytes(r, at, DigitPairs(cells));
+  return true;
+}
+
+/// Item 1 or 2 of a comparator, high byte first; none when the cells name no operand.
+std::optional<BytePair> CompareLimitFromCells(const FieldCells& cells) noexcept {
+  if (cells.Glyph(7) == PanelGlyph::kDot) return DigitPairs(cells);
   std::array<char, 4> name = NameAt(cells, 5);
   const int slot = OperandSlotCode(name);
-  if (slot < 0) return false;
+  if (slot < 0) return std::nullopt;
   // The high byte from 0xF0 up sets a reference apart from a constant's two digits: slot 3 becomes
   // 0xF003, stored as F0 and 03.
   const int code = slot + 0xF000;
-  r[high] = static_cast<std::uint8_t>(code >> 8);
-  r[low] = static_cast<std::uint8_t>(code & 0xFF);
-  return true;
-}
-
-bool StoreOutput(CLADProgram& p, int number, std::span<std::uint8_t> r, const FieldCells& cells) {
-  if (cells.Glyph(8) != PanelGlyph::kDot) {
-    const std::optional<BytePair> code = RegisterReference(cells, 6);
-    if (!code) return false;
-    r[1] = (*code)[0];
-    r[2] = (*code)[1];
-    r[3] = 0;
+  return BytePair{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
+}
+
+/// Item 3 of a comparator: its constant or reference.
+bool StoreCompareValue(std::span<std::uint8_t> r, const FieldCells& cells) {
+  if (cells.IsDigit(5)) {
+    PutBytes(r, kHmiOkCompareValueAt, DigitPairs(cells));
     return true;
   }
-  // The value in hundredths without the point: 07.50 gives 750.
-  int v = 1000 * cells.Digit(6) + 100 * cells.Digit(7) + 10 * cells.Digit(9) + cells.Digit(10);
+  const std::optional<ValueCode> reference = ValueReference(cells, 5);
+  if (!reference) return false;
+  // Only a code starting with 0xA0 uses all three bytes, the third going to r[8]. For other
+  // references r[3] is cleared and r[8] is left alone.
+  if ((*reference)[0] == 0xA0) {
+    PutBytes(r, kHmiOkCompareReferenceAt, *reference);
+  } else {
+    PutBytes(r, kHmiOkCompareValueAt, BytePair{(*reference)[0], 0});
+  }
+  return true;
+}
+
+bool StoreCompare(std::span<std::uint8_t> r, const FieldCells& cells, int item) {
+  if (item == 3) return StoreCompareValue(r, cells);
+  if (item != 1 && item != 2) return false;
+  // For item 1, 05.25 stores 05 in r[6] and 25 in r[4].
+  return PutValue(r, kHmiOkCompareLimitAt[item == 1 ? 0 : 1], CompareLimitFromCells(cells));
+}
+
+/// The reference an analog output's cells name; none when they name no operand.
+std::optional<ValueCode> OutputReferenceFromCells(const FieldCells& cells) noexcept {
+  const std::optional<BytePair> code = RegisterReference(cells, 6);
+  if (!code) return std::nullopt;
+  return ValueCode{(*code)[0], (*code)[1], 0};
+}
+
+/// Whether analog output n stores a quarter of the number its field shows (ranges 2 and 4).
+bool OutputIsDivided(CLADProgram& p, int number) noexcept {
   // The range register counts from 0, so 1 is added; anything above 4 is treated as 4.
   int range = SimRegister::Get(p, kAqKindRegister + number) + 1;
   if (range > 4) range = 4;
-  const bool divided = range == 2 || range == 4;
-  r[1] = 0;
-  if (divided) {
-    // Ranges 2 and 4 store a quarter of the shown number, and the 2 added first rounds it to the
-    // nearest: 07.50 gives (750 + 2) / 4 = 188, stored as the pairs 01 and 88.
-    v = (v + 2) / 4;
-    r[2] = DecimalByte(v / 100)[1];
-    r[3] = DecimalByte(v % 100)[1];
-  } else {
-    r[2] = BcdPair(cells, 6, 7);
-    r[3] = BcdPair(cells, 9, 10);
-  }
-  // Scales 1000 to 4096 steps, and the next lines pull full scale back by one. 10.00 undivided
-  // gives 4096 and becomes 4095; 20.00 divided is 500, gives 2048 and becomes 2047.
-  int raw = v * 4096 / 1000;
-  if (divided && raw == 2048) raw = 2047;
-  if (!divided && raw == 4096) raw = 4095;
+  return range == 2 || range == 4;
+}
+
+/// The simulated output's raw steps for a stored number.
+int OutputRawSteps(int stored, bool divided) noexcept {
+  // Scales 1000 to 4096 steps and pulls full scale back by one. 10.00 undivided gives 4096 and
+  // becomes 4095; 20.00 divided is 500, gives 2048 and becomes 2047.
+  const int raw = stored * 4096 / 1000;
+  const int fullScale = divided ? 2048 : 4096;
+  return raw == fullScale ? fullScale - 1 : raw;
+}
+
+bool StoreOutput(CLADProgram& p, int number, std::span<std::uint8_t> r, const FieldCells& cells) {
+  if (cells.Glyph(8) != PanelGlyph::kDot) return PutValue(r, kHmiOkOutputAt, OutputReferenceFromCells(cells));
+  // The value in hundredths without the point: 07.50 gives 750.
+  const int shown = 1000 * cells.Digit(6) + 100 * cells.Digit(7) + 10 * cells.Digit(9) + cells.Digit(10);
+  const bool divided = OutputIsDivided(p, number);
+  // The 2 added before the division rounds to the nearest: 07.50 gives (750 + 2) / 4 = 188, stored
+  // as the pairs 01 and 88. Undivided it stays 750, stored as 07 and 50.
+  const int stored = divided ? (shown + 2) / 4 : shown;
+  PutBytes(r, kHmiOkOutputAt, ValueCode{0, DecimalByte(stored / 100)[1], DecimalByte(stored % 100)[1]});
   // The simulated output register is set along with the record, so both hold the confirmed value.
-  SimRegister::Set(p, SimRegister::kAqRaw + number - 1, raw);
+  SimRegister::Set(p, SimRegister::kAqRaw + number - 1, OutputRawSteps(stored, divided));
   return true;
 }
 
@@ -280,9 +324,9 @@
   // Registers leave before RecordOf, which knows no letter D and would return an empty record.
   if (letter == 'D') return DataRegisterKeys::StoreRegisterLine(c, first / 16, 7);
   const std::span<std::uint8_t> r = RecordOf(p, letter, number);
-  // The highest offset written through r is 9, in StoreCounter, so ten bytes cover every storing
-  // function. An unknown letter or a missing record also ends here.
-  if (r.size() < 10) return false;
+  // The storing functions write through r only at the kHmiOk...At offsets, which are checked
+  // against this size at compile time. An unknown letter or a missing record also ends here.
+  if (r.size() < kHmiOkRecordBytes) return false;
   switch (letter) {
     case 'T': return StoreTimer(r, cells);
     case 'C': return StoreCounter(p, number, r, cells, item);
